The DispatchFailures tests check only the ComponentError code of a bad call. They do not check whether the operation behind the call ran anyway. A dispatch table that raised the right code after running the operation would pass, although the component would already have been changed.

Make each failing case also verify which operations ran: none for a call the table refuses, and the operation itself when it is the one that throws. Cover one argument too many and a property put of the wrong type as well. The successful-call test should confirm that each call ran its operation exactly once.

DispatchFailures makes one bad call per case on a fresh Adder and compares the code of the ComponentError with the expected one. That shows the caller is told about the problem, but not that the component was left alone. A refusal is only useful if both hold, because a put that raises TypeMismatch after storing something is worse than a plain error.

The cause lies in Adder. Its only record of activity is m_calls, and only operation 4 increments it. Operation 1 returns a sum without leaving a trace, the put on 2 changes m_text silently, and operation 3 just throws. None of the present failure cases uses id 4, so calls() would be 0 in all of them whatever the table did. Checking the existing counter in Raise would therefore prove nothing.

The WrongType case shows this. It calls operation 1 with two Int16 values and expects TypeMismatch. If the table called the lambda and raised TypeMismatch afterwards, the present test would still pass, since the code matches and nothing else is examined. FailingOperation has the opposite gap: it expects Failed from operation 3, but a table that raised Failed without entering the operation would look the same.

I want every operation of Adder to note that it was entered, as its first statement. I prefer a list of ids to a wider counter. A counter that goes up in all operations would weaken the success test, where the present value of 1 says specifically that operation 4 ran once. A total of 4 could also come from one operation running twice and another not at all. The list [1, 2, 2, 4] keeps the old statement about operation 4 and adds the order of the others. The put and the get of property 2 both record 2, which is enough, because the text read back already shows that the put came before the get.

The note has to come before the throw in operation 3, otherwise a failing operation would look exactly like a refused call. The parameter lists of the lambdas must stay as they are, since the table derives its argument checks from them. Capturing this and adding a statement does not affect that, and the return types remain int32_t, std::string, bool and void.

Each BadCall then needs to say which operations it expects to have run. A separate test for refused calls would repeat the same list of cases, so one more member in the struct is the smaller step. I give it an empty default, because an empty list is right for every case the table refuses. Those cases can stay as written, and only FailingOperation has to state {3}. With the new check, WrongType expects TypeMismatch and an empty list, while FailingOperation expects Failed and [3]. A table that entered operation 1 before refusing would leave [1] and fail the WrongType case.

The comparison belongs after the try block in Raise and not before the code check. By then the error has been caught and its code compared with EXPECT_EQ, which does not stop the test, so one run can report both a wrong code and an operation that ran by mistake. When Invoke returns normally, FAIL leaves the function first, and its message is already the clearer one for that situation.

Two more inputs are worth adding, because they are where an unwanted run is most plausible. With three arguments for operation 1, a careless table could use the first two, which have the right types, and ignore the third. The case expects BadParamCount and an empty list. An Int32 put to property 2 is the one refusal in the suite that would overwrite stored state if it got through, and it expects TypeMismatch and an empty list. As far as I know the program, MakeHandler compares the argument count before it converts anything, and a typed read of a Variant of another type raises TypeMismatch, so both expectations follow from the dispatch code as it stands.

On the order of evaluation, the arguments are converted as part of the call expression, so a conversion that throws prevents the lambda from being entered. The new checks should therefore pass without any change to the table. They pin down behaviour that is already right but that nothing in these tests protects. That matters if someone later reworks the handlers, for instance to convert arguments lazily.

A few comments need care. The one above the Adder constructor says that operation 4 counts its calls, which stops being true once all operations record themselves. The one above the instantiation lists the cases and has to include the two new ones. It is also a good place to say that only the throwing case gets as far as an operation. Since calls() disappears in favour of the list, the success test has to read the list instead, and Adder is a helper of these tests, so I expect no effect outside them.

@@ -23,25 +23,38 @@
 class Adder : public Component {
 public:
     // Operation 1 adds an Int32 and an Int16, 2 is a text property with put and get, 3 always
-    // throws Failed, and 4 counts its calls.
+    // throws Failed, and 4 returns nothing. Each one notes its id on entry, before anything else,
+    // so that a test can tell an operation that ran from a call that the table refused.
     Adder() {
         // The parameter types of the lambda are what the table checks arguments against, as the
         // WrongType and MissingArgument cases rely on.
-        m_table.Method(1, [](int32_t a, int16_t b) { return static_cast<int32_t>(a + b); });
-        m_table.Put(2, [this](std::string s) { m_text = s; });
-        m_table.Get(2, [this] { return m_text; });
-        m_table.Method(3, []() -> bool { throw ComponentError(ComponentError::Failed, "boom"); });
-        m_table.Method(4, [this] { ++m_calls; });
+        m_table.Method(1, [this](int32_t a, int16_t b) {
+            m_ran.push_back(1);
+            return static_cast<int32_t>(a + b);
+        });
+        m_table.Put(2, [this](std::string s) {
+            m_ran.push_back(2);
+            m_text = s;
+        });
+        m_table.Get(2, [this] {
+            m_ran.push_back(2);
+            return m_text;
+        });
+        m_table.Method(3, [this]() -> bool {
+            m_ran.push_back(3);
+            throw ComponentError(ComponentError::Failed, "boom");
+        });
+        m_table.Method(4, [this] { m_ran.push_back(4); });
     }
     Variant Invoke(DispId id, CallKind kind, std::span<const Variant> args) override {
         return m_table.Invoke(id, kind, args);
     }
-    int calls() const { return m_calls; }
+    const std::vector<DispId>& ran() const { return m_ran; }
 
 private:
     DispatchTable m_table;
     std::string m_text;
-    int m_calls = 0;
+    std::vector<DispId> m_ran;
 };
 
 // Keeps the arguments in a vector that outlives the Invoke call whose span refers to it.
@@ -57,7 +70,8 @@
     EXPECT_EQ(Call(a, 2, CallKind::PropertyGet), Variant::Text("hello"));
     // A method returning void yields an empty Variant.
     EXPECT_TRUE(Call(a, 4, CallKind::Method).isEmpty());
-    EXPECT_EQ(a.calls(), 1);
+    // Each call ran its operation exactly once; the put and the get of the property both note 2.
+    EXPECT_THAT(a.ran(), ElementsAre(1, 2, 2, 4));
 }
 
 // One failing call: the test name, the call to make, and the ComponentError code it must raise.
@@ -67,6 +81,8 @@
     CallKind kind;
     std::vector<Variant> args;
     uint32_t code;
+    // The operations that were entered all the same; none when the table refuses the call.
+    std::vector<DispId> ran = {};
 };
 
 class DispatchFailures : public ::testing::TestWithParam<BadCall> {};
@@ -81,10 +97,13 @@
     } catch (const ComponentError& e) {
         EXPECT_EQ(e.code(), c.code) << e.what();
     }
+    // The right code is not enough: a refused call must not have touched the component.
+    EXPECT_EQ(a.ran(), c.ran);
 }
 
 // The cases are an id with no entry, a known id with the wrong call kind, one argument too few, an
-// Int16 where an Int32 is expected, and an operation that throws. The name lambda turns each
+// Int16 where an Int32 is expected, one argument too many, an Int32 put to the text property, and
+// an operation that throws. Only the last one reaches an operation. The name lambda turns each
 // case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Hosting, DispatchFailures,
@@ -101,7 +120,17 @@
                 CallKind::Method,
                 {Variant::Int16(1), Variant::Int16(2)},
                 ComponentError::TypeMismatch},
-        BadCall{"FailingOperation", 3, CallKind::Method, {}, ComponentError::Failed}),
+        BadCall{"TooManyArguments",
+                1,
+                CallKind::Method,
+                {Variant::Int32(1), Variant::Int16(2), Variant::Int16(3)},
+                ComponentError::BadParamCount},
+        BadCall{"PutOfWrongType",
+                2,
+                CallKind::PropertyPut,
+                {Variant::Int32(1)},
+                ComponentError::TypeMismatch},
+        BadCall{"FailingOperation", 3, CallKind::Method, {}, ComponentError::Failed, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentRegistry, CreatesByClsidIgnoringCaseAndFailsWithoutFactory) {
